While a find or replace dialog is open, typing in the search field leaves the marks of the previous search text in the document until the next search or option change. With "highlight all" on, the user therefore sees matches for text that is no longer in the field. The marks and the reported match count should follow the typing after a short pause, without slowing it down. With regular expressions on, an expression that does not compile should be visibly flagged in its field, with the reason on hover. A replacement that refers to a group missing from the expression should be flagged too, naming the reference.

Marking is tied to actions today. The description at the top of the source says that searching, replacing and toggling an option end in updateMatchMarks(), and that typing does not refresh the marks by itself. In the constructor, the options' toggled signal is connected to updateMatchMarks(), while the search field's textChanged signal drives the enabling of the buttons. So nothing connects a changed search text to the marks.

The effect is easy to see with an example. Suppose the field holds "col", highlighting is on and the matches of "col" are marked. The user goes on typing until the field says "colour". Under the present lines the document still shows the marks of "col", including those in "column", until Find Next is pressed or a box is toggled. With the change, the marks for "colour" replace them 200 ms after the last key, and matchesMarked carries the new count.

The obvious solution is to call updateMatchMarks() straight from the field's signal. I decide against it because each marking reads the whole text and scans it for every match. Typing six letters would cost six scans, and the first letters are the worst, since a single letter matches almost everywhere. A single-shot QTimer that restarts with each key reduces this to one scan per pause.

I listen to textEdited and not to textChanged. textEdited is emitted when the user edits the field and stays silent for setText(). The commands that start the dialogs fill the search field from the clipboard, and code that sets the text itself can call updateMatchMarks() when it is ready. With textChanged, every such programmatic change would schedule another marking and another matchesMarked signal that nobody asked for. The enabling of the buttons is a different matter and keeps its own connection to textChanged.

A waiting timer must not fire after something else has already marked the text. Every marking ends in matchesMarked, so I connect that signal to the timer's stop(). Toggling an option during the pause then gives one marking instead of two. It also covers closing the dialog, because the description says that hiding takes the marks away, and hideEvent() reports that through the same signal. As a second safeguard, the timeout does nothing while the dialog is not visible, so marks cannot appear for a window that is closed.

The action buttons need one more precaution. Find Next and Replace All can bring up a message, and a message box runs its own event loop in which the timer could fire. For Replace All that would probably happen inside the open undo step, where marking does not belong. I therefore connect clicked of each button in actions to stop() as well. Slots run in the order in which they were connected, and this connection is made before the ones that start the actions, so the timer is already stopped when the action begins. The action then does its own marking at the end.

Following the typing makes a second gap more noticeable. A regular expression is often incomplete while it is being typed, and with "(ab" in the field there is nothing useful to mark. A count of matches cannot tell the user whether the expression is wrong or the text simply does not contain it. Today the user learns the reason only by starting a search, which refuses the pattern. compilePattern() already returns that reason, so the field can show it without a search.

I put this check into updateMatchMarks() itself and not only into the timer's handler. That way it also runs after a search, a replacement or a toggled option. Switching the regex box on with "(ab" in the field flags the field at once, and switching it off clears the flag, since a plain "(ab" is a perfectly good search text. An empty field is not flagged either. The check does not depend on the "highlight all" box, because a broken expression is a problem whether or not matches are marked.

The replacement field has a quieter problem of the same sort. expandReplacement() is documented to fill in nothing for an unmatched group. Take the expression "(\w+)-(\w+)" and the replacement "\2-\3" on the text "ab-cd". The result should be "cd-", with no hint that the expression has two groups and "\3" refers to none. With the change, the field is flagged and its tooltip reads "\3". The replacement still does what it does now, because somebody may want that result.

Finding such references takes a small scan in missingGroups(). A backslash always takes the next character with it, so "\\3" is a literal backslash followed by a 3 and is not reported. "\0" is the whole match and always exists. A lone backslash at the end of the text refers to nothing. The number of groups comes from captureCount() of the compiled expression. This assumes that compilePattern() adds no capturing groups of its own, which still has to be checked, although the numbering of \1 to \9 in replacements probably relies on the same thing.

Edits in the replacement field do not go through the timer. They change neither the pattern nor the matches, so scanning the document again would be wasted work. Checking the references compiles one expression and reads one short string, which is cheap enough for every key. The find dialog has no replacement field, so its pointer is null there, and flagFields() tests for that.

For the flag I set a light red Base and black Text in the field's palette. Red letters alone would be hard to read on a dark theme, whereas setting both colours keeps the contrast known. Assigning a default QPalette afterwards lets the field inherit its normal colours again. The tooltips contain only the reason from compilePattern() or the reference as it was typed, so the change introduces no new interface text that would need a translation.

Listeners of matchesMarked will notice that the signal now also arrives after a pause in typing. With highlighting off or an emptied field it carries -1, which already means that nothing is marked. The buttons stay enabled for a faulty expression, because pressing Find Next on one still gives the refusal with its reason, and disabling them would change what callers of the buttons get.

A test should type into a visible dialog with highlighting on, wait, and compare matchMarks() with the matches of the new text. It should also check that closing the dialog within the pause leaves no marks behind. For the flags, it should cover "(ab" with the regex box on and then off, looking at the field's tooltip. For the replacement field, "\2-\3" against two groups should name "\3", while "\\3" should give an empty tooltip.

@@ -3,8 +3,9 @@
  * EditorBuffer. The shared constructor lays out both variants, and pattern() gathers the current
  * fields into the SearchPattern that the search, replace and marking calls take. Searching,
  * replacing and toggling an option end in updateMatchMarks(), which scans the buffer's present
- * text again and reports the count through matchesMarked. Typing in the search field does not
- * refresh the marks by itself. Hiding a dialog takes the marks away.
+ * text again and reports the count through matchesMarked. Typing in the search field gets there
+ * too, after a short pause. The same call flags an expression that does not compile and a
+ * replacement that names a group the expression lacks. Hiding a dialog takes the marks away.
  */
 #include "commands/ui/SearchDialogs.h"
 
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,56 @@
 QString clipboardText() {
     const QClipboard* c = QGuiApplication::clipboard();
     return c ? c->text() : QString();
+}
+
+// How long the typing must rest before the marks follow it. Each marking scans the whole text, so
+// one per key would let a large page lag behind the keyboard.
+constexpr int TypingPauseMs = 200;
+
+// The references \1 to \9 in replacement that go beyond the expression's groups, as they are
+// typed and each once. Such a reference puts nothing into the text.
+QStringList missingGroups(const QString& replacement, int groupCount) {
+    QStringList missing;
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement.at(i) != QChar(u'\\')) continue;
+        // The character after a backslash belongs to it: "\\3" is a backslash and then a 3.
+        ++i;
+        const int group = replacement.at(i).unicode() - u'0';
+        if (group < 1 || group > 9 || group <= groupCount) continue;
+        const QString reference = replacement.mid(i - 1, 2);
+        if (!missing.contains(reference)) missing << reference;
+    }
+    return missing;
+}
+
+// Colours the field as faulty, with the reason as its tooltip, or gives it its usual look back.
+void flagField(QLineEdit* field, bool faulty, const QString& reason) {
+    // Without a colour of its own the palette lets the field inherit all of them again.
+    QPalette colors;
+    if (faulty) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        colors.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        colors.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(colors);
+    field->setToolTip(faulty ? reason : QString());
+}
+
+// Flags the search field when its expression does not compile, and the replace field when it names
+// groups the expression lacks. Plain and empty searches have no such faults. replaceEdit is null
+// in the find dialog.
+void flagFields(QLineEdit* findEdit, QLineEdit* replaceEdit, const SearchPattern& pattern) {
+    bool valid = true;
+    QString reason;
+    QStringList missing;
+    if (pattern.regex && !pattern.text.isEmpty()) {
+        const QRegularExpression re = compilePattern(pattern, &reason);
+        valid = re.isValid();
+        // An expression that does not compile has no groups to compare with.
+        if (valid && replaceEdit) missing = missingGroups(replaceEdit->text(), re.captureCount());
+    }
+    flagField(findEdit, !valid, reason);
+    if (replaceEdit) flagField(replaceEdit, !missing.isEmpty(), missing.join(QChar(u' ')));
 }
 
 // Marks every match of pattern in buf, or takes the marks away; the count, -1 when unmarked.
@@ -82,8 +135,8 @@
     m_cancelButton = new QPushButton(this);
 
     // These lists drive the tab order, and beyond that the options' layout and toggle signal and
-    // the buttons' layout and enabling. An option or action added to its list gets all of these; a
-    // field must also be placed in the grid by hand.
+    // the buttons' layout, enabling and stopping of a waiting marking. An option or action added to
+    // its list gets all of these; a field must also be placed in the grid by hand.
     QList<QWidget*> fields{m_findEdit};
     QList<QCheckBox*> options;
     QList<QPushButton*> actions{m_findNextButton};
@@ -134,6 +187,27 @@
     for (QCheckBox* box : options)
         connect(box, &QCheckBox::toggled, this, [this] { updateMatchMarks(); });
 
+    // The marks follow the typing once it pauses. textEdited leaves out setText(), whose callers
+    // mark when they are ready.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(TypingPauseMs);
+    connect(m_findEdit, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        if (isVisible()) updateMatchMarks();
+    });
+    // Any other marking, and the unmarking when the dialog hides, makes the waiting one needless.
+    connect(this, &SearchDialog::matchesMarked, typingPause, &QTimer::stop);
+    // An action marks at its end. Connected ahead of the actions themselves, this keeps the timer
+    // from firing while a message of theirs is open.
+    for (QPushButton* b : actions)
+        connect(b, &QPushButton::clicked, typingPause, &QTimer::stop);
+    // The replacement does not change the matches, so its field is checked without a marking.
+    if (replacing) {
+        connect(m_replaceEdit, &QLineEdit::textEdited, this,
+                [this] { flagFields(m_findEdit, m_replaceEdit, pattern()); });
+    }
+
     // As in the standard dialog, there is nothing to find while the field is empty.
     auto enable = [this, actions] {
         // The button list is captured by value, because the constructor's local is gone when
@@ -191,7 +265,10 @@
 }
 
 void SearchDialog::updateMatchMarks() {
-    emit matchesMarked(markMatches(m_buffer, pattern(), m_highlightAllCheck->isChecked()));
+    const SearchPattern wanted = pattern();
+    // A faulty text is flagged with highlighting off as well.
+    flagFields(m_findEdit, m_replaceEdit, wanted);
+    emit matchesMarked(markMatches(m_buffer, wanted, m_highlightAllCheck->isChecked()));
 }
 
 FindDialog::FindDialog(EditorBuffer* buffer, SearchState* state, QWidget* parent)
